When the service starts and drops events left in its journal, the log says how many it dropped but mostly not which. This applies to events whose task has left the store, files no longer waited for because their folder is not monitored, and events naming a file that is gone. Their journal entries are written off too, so an administrator cannot finish the work by hand.

These lines should also name a few of what was dropped: what happened, the full path, and whether a run was cut short. Each should stay a single line, keeping its present wording and count.

The take-up at a start reports through `Tally`, which keeps a map from a kind and a task name to an `int`. `say` writes one line for each task that has a count, and the format gets just two things: the count and the task's name. Everything else about the event is lost at the moment `add` is called, because `add` only receives the kind and the task name.

That is enough for events that go on living, since their runs probably show up in the log later. It is not enough for the ones that are dropped. In `queue_left`, an event without a task is passed to `ctx_.events.done` and then counted as "gone". In `start_monitors`, a file left in `files_` gets the same treatment and is counted as "unwatched". After that, the journal has written the entry off, and the log holds only a number and the task's name.

`name_unknown_files` is weaker still. It writes a single line for all tasks together, with `nameless.size()` as its only value, so it does not even say which task lost something. The nearby case of a file outside the task's folder already does better: it prints the kind of event, the name, the task and the path. So the information is at hand in `JournalEvent`, and the three counted cases simply do not pass it on.

The obvious alternative is one line per dropped event, as the out-of-folder case does. I reject it because that case is commented as rare, while a removed task can leave thousands of events behind. The contract of `trig_take_up` is also one line per task and kind with a count, not one line per event. I therefore keep the counted line and append a bounded number of examples to it.

I put the bound in a small class, `Examples`, which keeps at most three distinct texts and a flag that says whether a further one came. Three is a judgement: it is enough to recognise a folder or a batch, and it stops the line from growing with the count. Keeping a full list and cutting it when the line is written would give the same output, but it would hold every path of a large backlog in memory for nothing.

The same file can have several events waiting, for instance a file modified repeatedly. If each were an example, one busy file could fill all three places. `Examples::add` therefore ignores a text that it already holds. The search covers at most three strings, so the cost per event stays constant. The flag is set only by a text that is not among the three, so repeats of a named event never produce "and others".

I write "and others" rather than an exact remainder on purpose. The count at the front of the line counts events, while the examples are distinct texts, so a remainder would either disagree with that count or need a set of every path seen. The count already gives the scale.

Each example carries the kind of event, the full path and, when `started` is set, a remark that its run was cut short. I use the path rather than the name because the name is relative to the watched folder, and for a task that has left the store nothing else in the line says which folder that was. The remark about the run matters because a half-finished run calls for different work by hand than one that never began. A new file not yet complete reads as "add", by the same rule that the out-of-folder line applies. I move that rule into `kind_text` so that both places share it, and the out-of-folder line keeps its text.

`Tally` then needs an entry with a count and its examples instead of a bare `int`. I leave `add` with its present signature for the kinds that are not dropped, and give the dropped ones `add_dropped`, which takes the event. An entry that never received an example yields an empty string, so `say` can append `examples.text()` unconditionally, and the lines for events queued or watched again come out exactly as before. That is important for the line about runs cut short, because the log's roll-over recognises that line by its ending.

Suppose the task `import` is no longer in the store and left five events: an add of `/srv/in/a.csv` whose run had started, two modifications of `/srv/in/b.csv`, a deletion of `/srv/in/c.csv` and an add of `/srv/in/d.csv`. Today `say` formats its line with 5 and `import`, and that is all. With the examples, the same text is followed by " - add /srv/in/a.csv (its run was cut short), mod /srv/in/b.csv, del /srv/in/c.csv and others". The second modification is not repeated, and `d.csv` is what sets the flag.

For the events that name no file, the single line counts several tasks, so each example also carries its task. With an unstarted add of `/srv/in/a.csv` for `import` and a modification of `/srv/out/b.csv` for `export`, today's line is "2 monitored events that the service before this one left name no file that is still there: they are dropped". The new line continues with " - add /srv/in/a.csv for task import, mod /srv/out/b.csv for task export". I considered splitting it into one line per task, but that would change its count and wording, and anything that searches the log for that text would stop matching.

The order of the examples should be predictable. `by_task` is keyed by pointers, so choosing examples while walking it would make the selection depend on addresses when several tasks are involved. I walk `left_` instead and pick the events whose number is in `nameless`. This has to happen before the `erase_if` that follows, which removes exactly those events. `left_` is in the order in which the events were taken in, so the examples are the earliest ones.

File names can contain line ends or other control characters. `slog_write` replaces these within a text, and the out-of-folder line already relies on that for its name and path, so I add no escaping of my own. I also append the examples to the result of `slog_format` rather than putting them into the format, so a percent sign in a file name is never read as a conversion.

A test should pin down the bound and the repeats: a removed task with five events like those above gives one line with three examples and "and others", while exactly three distinct events give no such ending. It should also check that a started event carries its remark, that a file no longer waited for appears with its path, that the line for events without a file names the task of each example, and that a line for events queued again has nothing appended. Existing checks that look for the present wording inside a line should go on matching, because the additions come after it.

@@ -1,6 +1,7 @@
 #include "schedsource/event_takeup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,19 +17,75 @@
 
 using taskstore::TriggeredTask;
 
-// The lines of a take-up: for each kind, how many events (or files) of each task.
+// The kind of an event as the log says it: "add" also for a new file not yet complete.
+const char* kind_text(const JournalEvent& e) {
+    return trig_event_text(e.pending ? taskstore::TRIG_ADD : e.type);
+}
+
+// A dropped event as its line names it: what happened, the full path of its file (the task's folder may be known
+// from nowhere else), and whether its run had started, so that its work can be finished by hand.
+std::string dropped_text(const JournalEvent& e) {
+    std::string text = std::string(kind_text(e)) + " " + e.path;
+    if (e.started) text += " (its run was cut short)";
+    return text;
+}
+
+// The first few of what a line counts, which the line names after its text: it does not grow with the count.
+class Examples {
+public:
+    static constexpr std::size_t MOST = 3;
+
+    // One that is named already (a file changed several times) is not named again.
+    void add(const std::string& text) {
+        if (std::find(named_.begin(), named_.end(), text) != named_.end()) return;
+        if (named_.size() < MOST)
+            named_.push_back(text);
+        else
+            more_ = true;
+    }
+    // " - a, b, c", followed by " and others" when there were more; empty when there was none.
+    std::string text() const {
+        std::string out;
+        for (const std::string& name : named_) {
+            out += out.empty() ? " - " : ", ";
+            out += name;
+        }
+        if (more_) out += " and others";
+        return out;
+    }
+
+private:
+    std::vector<std::string> named_;
+    bool more_ = false;
+};
+
+// The lines of a take-up: for each kind, how many events (or files) of each task, and the first few of those dropped.
 class Tally {
 public:
-    void add(const char* what, const std::string& task) { ++counts_[{what, task}]; }
-    // One line for each task that has a count: the format gets the count and the task's name.
+    void add(const char* what, const std::string& task) { ++entries_[{what, task}].count; }
+    // One that is dropped: the journal forgets it, so the line names it when it is among the first.
+    void add_dropped(const char* what, const JournalEvent& e) {
+        Entry& entry = entries_[{what, e.task}];
+        ++entry.count;
+        entry.examples.add(dropped_text(e));
+    }
+    // One line for each task that has a count: the format gets the count and the task's name; the examples of what
+    // was dropped follow its text.
     void say(SchedContext& ctx, const char* what, const char* format, int level) const {
-        for (auto it = counts_.lower_bound({what, std::string()}); it != counts_.end() && it->first.first == what;
-             ++it)
-            slog_write(ctx.store, slog_format(format, it->second, it->first.second.c_str()), level);
+        for (auto it = entries_.lower_bound({what, std::string()});
+             it != entries_.end() && it->first.first == what; ++it) {
+            const Entry& entry = it->second;
+            slog_write(ctx.store,
+                       slog_format(format, entry.count, it->first.second.c_str()) + entry.examples.text(), level);
+        }
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, int> counts_;
+    struct Entry {
+        int count = 0;
+        Examples examples;  // none for what is taken up
+    };
+    std::map<std::pair<std::string, std::string>, Entry> entries_;
 };
 
 class TakeUp {
@@ -116,10 +173,15 @@
             for (const JournalEvent* e : trig_name_files(task->def, events)) nameless.insert(e->seq);
         if (nameless.empty()) return;
         for (const std::uint64_t seq : nameless) ctx_.events.done(seq);
+        // The first in the order they were taken in; the line counts those of every task, so each says its own.
+        Examples examples;
+        for (const JournalEvent& e : left_)
+            if (nameless.count(e.seq) != 0) examples.add(dropped_text(e) + " for task " + e.task);
         slog_write(ctx_.store,
                    slog_format("%zu monitored events that the service before this one left name no file that is "
                                "still there: they are dropped",
-                               nameless.size()),
+                               nameless.size()) +
+                       examples.text(),
                    SLOG_WARN);
         std::erase_if(left_, [&](const JournalEvent& e) { return nameless.count(e.seq) != 0; });
     }
@@ -131,7 +193,7 @@
             TriggeredTask* task = task_of(e);
             if (!task) {
                 ctx_.events.done(e.seq);
-                tally_.add("gone", e.task);
+                tally_.add_dropped("gone", e);
                 continue;
             }
             if (!trig_file_in_folder(task->def, e.name, e.path)) {
@@ -140,8 +202,7 @@
                 slog_write(ctx_.store,
                            slog_format("Monitored event %s of %s for task %s is dropped: the file %s is not in the "
                                        "task's folder",
-                                       trig_event_text(e.pending ? taskstore::TRIG_ADD : e.type), e.name.c_str(),
-                                       e.task.c_str(), e.path.c_str()),
+                                       kind_text(e), e.name.c_str(), e.task.c_str(), e.path.c_str()),
                            SLOG_WARN);
                 continue;
             }
@@ -193,7 +254,7 @@
         for (const auto& [id, pending] : files_)
             for (const JournalEvent* e : pending) {
                 ctx_.events.done(e->seq);
-                tally_.add("unwatched", e->task);
+                tally_.add_dropped("unwatched", *e);
             }
     }
 
